The PPTP tests check the refusal of a bad value only through a direct start_pptpd call, with four values, three of which contain a line break. The tunnel is normally reached from start_pptp_main or from the DHCP client's script, and values that are too long, an MTU that is out of range or not a number, and other control characters go untested. Check that each bad value is refused from those entries and from create_pptp_config too, leaving no option file and no tunnel, with a console message naming the value, and that correcting the value lets the tunnel start.

The refusal tests rest on one parameterized test, NoOptionFileAndNoTunnel. It puts a bad value in the configuration, reads a record, calls start_pptpd and expects -1. It then looks at three traces: the option file must not exist, the command that starts the tunnel must not be recorded, and the console must name the refused value without repeating the password.

The checks themselves are good, but they are reached through a single call. The test's own comment says that start_pptpd is called directly so that no intranet is in front of it. That isolates the refusal, but it leaves open what happens on the routes a device really takes. With a fixed address, start_pptp_main goes on to the tunnel in the same call. With a DHCP intranet, the client's script enters later through the pptp action of rc_wan.

The second gap is in the values. The four existing cases are a server followed by a blank and an option, and an MTU, a user name and a password that each contain a line break. The headers promise more than that. name_refused and password_refused are described as refusing any control character and anything longer than pppd keeps, and checked_mtu as accepting only a number in pppd's range. No case here tries a long name, an MTU of 70000 or a carriage return.

I want one description of what a refusal leaves behind, and then several entries that use it. So the checks after the call move out of the existing test into a protected helper of PptpRefused, expect_refused. Nothing is loosened on the way: the file check, the command check, the console piece and the check for "hunter2" are the same expressions as before, and the existing test still expects -1 before it calls the helper.

The alternative is to copy those lines into each new test. That would make it easy for one copy to lose the password check, which is the one that matters most on the routes that go through more code. Another option is to add the entry to the case table as a second parameter, but the entries differ in which results can be checked and in how many calls they need. Separate TEST_P bodies stay readable, and each runs for every row anyway.

For create_pptp_config the header states the result: -1 when a value is refused. The new test expects exactly that and then the common traces. It pins down that the refusal belongs to the writing of the file, and not only to the start that calls it.

For start_pptp_main and rc_wan I deliberately do not check the return value. The header says nothing about what start_pptp_main returns when the tunnel is refused behind an intranet that has already been set up, and the dispatcher does not pass on an applet's result. What a user cares about is that no option file appears, that no tunnel starts and that the console names the value, so those are the checks. Guessing a result would turn the test into a rule that nobody has stated.

The script route needs two calls, in the same order as on a device: start_pptp_main for the DHCP intranet, then rc_wan with pptp and 1. I leave the recorded commands and the console alone between them, so the final checks cover both stages. If the first stage started the tunnel by mistake, or printed the password, the test would still see it.

The fixed intranet needs three settings that currently stand inside FixedIntranetBuildsTable30AndSnatThenStartsTheTunnel. A second test now needs the same address, mask and gateway, so I put them in a fixture helper, use_fixed_intranet, and both tests call it. The values do not change, so the substitutions in the golden comparison still match the configured address and gateway.

A refusal also must not get in the way of the next start. Someone who mistypes a server will correct it and try again. The last new test therefore gets its -1, applies the good values of SetUp again and expects start_pptpd to return 0, the option file to match the golden text and the start command to be recorded. Comparing the whole file, and not just its existence, also shows that nothing of the bad value remains in it.

Take wan_mtu "70000" as an example. Under the present lines no test ever configures it, so a checked_mtu that lost its upper bound would pass unnoticed. Under the new lines it is a row of the table: start_pptpd and create_pptp_config must each give -1, the two intranet routes must leave no option file, and the console must contain "PPP MTU". After the good values are back, the same start must give 0.

Take a password made of "hunter2" followed by 300 letters. At present the only password row is short and has a line break, so the length rule is never reached. The new row must be refused with a message that mentions the password, and the message must not contain "hunter2". For this row I expect only the piece "password", because the header promises that the refusal is said on the console but does not give the wording for a value that is too long. The row with a control character is treated the same way.

I choose the limits to be clearly on the wrong side and not at the exact edge. A length of 300 is above the 256 bytes pppd reserves for a name or a secret, and an MTU of 1 or 70000 lies outside any range pppd could accept. The exact bounds belong to the tests of the ppp helpers, if they are to be pinned at all. An empty MTU is left out on purpose, since checked_mtu documents 1492 for it, so it is not a bad value.

Two comments have to follow. The one above the table says that each case tries to begin a new option, which stops being true once lengths and ranges are among the rows, so it now explains both groups. The comment at the top of the file says which tests use which entry, and it gains the refusals. With nine new rows beside the four existing ones and five test bodies, the table gives 65 small tests. They only touch the scratch root, the recorded commands and the test clock, so I accept that number for the coverage it gives.

@@ -3,7 +3,8 @@
  * two kinds of intranet and the refusal of bad values. PptpWan sets up WAN 1 with a DHCP intranet,
  * and single tests add a fixed address or replace one value before they take a record. Some tests
  * call create_pptp_config or start_pptpd directly, while the intranet tests enter through
- * start_pptp_main.
+ * start_pptp_main. The refusals are checked from all three and from the "pptp" action that the DHCP
+ * client's script calls, since a bad value can reach the tunnel on each of these ways.
  */
 #include "svcmux/wan/wan_pptp.h"
 
@@ -60,6 +61,13 @@
                    {"pptpc_idletime", "10"}});
     }
 
+    // Gives the intranet side a fixed address in place of the DHCP client.
+    void use_fixed_intranet() const {
+        configure({{"pptpc_fix_ip", "192.168.50.10"},
+                   {"pptpc_subnet_mask", "255.255.255.0"},
+                   {"pptpc_gateway", "192.168.50.1"}});
+    }
+
     static wanParams record() { return configured_record(); }
 };
 
@@ -77,9 +85,7 @@
 // With a fixed address there is no lease to wait for, so one call has to set up the intranet and
 // start the tunnel.
 TEST_F(PptpWan, FixedIntranetBuildsTable30AndSnatThenStartsTheTunnel) {
-    configure({{"pptpc_fix_ip", "192.168.50.10"},
-               {"pptpc_subnet_mask", "255.255.255.0"},
-               {"pptpc_gateway", "192.168.50.1"}});
+    use_fixed_intranet();
     wanParams wpar = record();
     EXPECT_EQ(start_pptp_main(wpar), 0);
     std::vector<std::string> expected = sys::testing::golden_lines(
@@ -144,24 +150,71 @@
     const char* console;
 };
 
-class PptpRefused : public PptpWan, public ::testing::WithParamInterface<PptpRefusal> {};
+class PptpRefused : public PptpWan, public ::testing::WithParamInterface<PptpRefusal> {
+  protected:
+    // What a refusal leaves behind, whichever call met the bad value: no option file, no tunnel and
+    // a console message that names the value.
+    void expect_refused() {
+        EXPECT_FALSE(exists("/etc/option.pptp"));
+        EXPECT_THAT(runner.commands, Not(Contains("/var/w/start_ppp_1 1 &")));
+        const std::string out = console.take();
+        EXPECT_THAT(out, HasSubstr(GetParam().console));
+        // The password cases begin with this word; their message must not repeat the value.
+        EXPECT_THAT(out, Not(HasSubstr("hunter2")));
+    }
+};
 
 TEST_P(PptpRefused, NoOptionFileAndNoTunnel) {
     configure(GetParam().settings);
     wanParams wpar = record();
     // start_pptpd is called directly, so the refusal is tested without an intranet in front of it.
     EXPECT_EQ(start_pptpd(wpar), -1);
-    EXPECT_FALSE(exists("/etc/option.pptp"));
-    EXPECT_THAT(runner.commands, Not(Contains("/var/w/start_ppp_1 1 &")));
-    const std::string out = console.take();
-    EXPECT_THAT(out, HasSubstr(GetParam().console));
-    // The password case begins with this word; its message must not repeat the value.
-    EXPECT_THAT(out, Not(HasSubstr("hunter2")));
+    expect_refused();
+}
+
+TEST_P(PptpRefused, OptionFileIsNotWrittenByADirectCall) {
+    configure(GetParam().settings);
+    wanParams wpar = record();
+    EXPECT_EQ(create_pptp_config(wpar), -1);
+    expect_refused();
+}
+
+// The fixed intranet goes on to the tunnel in the same call, so the refusal comes after the intranet
+// commands. Only what it leaves behind is checked, not the result of the whole start.
+TEST_P(PptpRefused, NoTunnelBehindAFixedIntranet) {
+    use_fixed_intranet();
+    configure(GetParam().settings);
+    wanParams wpar = record();
+    start_pptp_main(wpar);
+    expect_refused();
+}
+
+// The commands and the console are kept between the two stages, so the checks cover both.
+TEST_P(PptpRefused, NoTunnelFromTheScriptOfTheDhcpClient) {
+    configure(GetParam().settings);
+    wanParams wpar = record();
+    start_pptp_main(wpar);
+    wan::testing::rc_wan({"pptp", "1"});
+    expect_refused();
+}
+
+// A refusal must not stand in the way of the next start, once the value has been corrected.
+TEST_P(PptpRefused, CorrectedValueStartsTheTunnel) {
+    configure(GetParam().settings);
+    wanParams refused = record();
+    ASSERT_EQ(start_pptpd(refused), -1);
+    // Puts the good values back over the bad one.
+    SetUp();
+    wanParams wpar = record();
+    EXPECT_EQ(start_pptpd(wpar), 0);
+    EXPECT_EQ(file("/etc/option.pptp"), golden_text("svcmux/wan/testdata/option_pptp_wan1.txt"));
+    EXPECT_THAT(runner.commands, Contains("/var/w/start_ppp_1 1 &"));
 }
 
 // The option file takes one option per line, so a line break inside a value would begin a new
-// option, and a blank after the server could add one on the same line. Each case tries this with
-// another value.
+// option, and a blank after the server could add one on the same line. The other cases are values
+// that pppd cannot take: another control character, more text than it keeps, or an MTU that is no
+// number in its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PptpRefused,
     ::testing::Values(
@@ -170,7 +223,18 @@
         PptpRefusal{"LineBreakInUserName", {{"pptpc_user", "bob\nconnect /tmp/x"}}, "user name"},
         PptpRefusal{"LineBreakInPassword",
                     {{"pptpc_password", "hunter2\nplugin /tmp/x.so"}},
-                    "PPP password refused"}),
+                    "PPP password refused"},
+        PptpRefusal{"LineBreakInServer", {{"pptpc_server", "10.0.0.1\n10.0.0.2"}}, "PPTP server"},
+        PptpRefusal{"TabInServer", {{"pptpc_server", "10.0.0.1\t10.0.0.2"}}, "PPTP server"},
+        PptpRefusal{"MtuTooSmall", {{"wan_mtu", "1"}}, "PPP MTU"},
+        PptpRefusal{"MtuTooLarge", {{"wan_mtu", "70000"}}, "PPP MTU"},
+        PptpRefusal{"MtuNotANumber", {{"wan_mtu", "large"}}, "PPP MTU"},
+        PptpRefusal{"CarriageReturnInUserName", {{"pptpc_user", "user\rname"}}, "user name"},
+        PptpRefusal{"UserNameTooLong", {{"pptpc_user", std::string(300, 'u')}}, "user name"},
+        PptpRefusal{"EscapeInPassword", {{"pptpc_password", "hunter2\x1b[0m"}}, "password"},
+        PptpRefusal{"PasswordTooLong",
+                    {{"pptpc_password", "hunter2" + std::string(300, 'p')}},
+                    "password"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
